The read-error test for the source pass runs with the default modes alone. It checks that a failing read leaves exactly the lines of the runs that ended before it, but not with line offsets or with 16-bit units switched on. Those modes change what a line holds and when a run ends, so a fault there could drop or add a line after a disk error unnoticed. Please check the read-error promise with offsets and with both byte orders too, in the sequential and the parallel pass, and have a failure name the mode. The existing cases must stay.

ReadErrorKeepsTheLinesBeforeIt builds one text source and makes reads fail at ten positions. For each it compares the list with reference_list called on the prefix before the failure, with judge_end false. Neither that call nor run_pass gets any modes, so the expected and the actual list both belong to the default ones. The test therefore says nothing about a failing read with an offset radix or with wide units.

The cause lies in the helpers as much as in the test. pass_here takes min, esc, the piece size, the worker count and fail_at, but no scan_modes, and run_pass has the same gap. Callers that want modes write the globals themselves in a callback: rows_pass sets letter_share, wide_units and offset_radix in its lambda, and the test of a byte changed between two reads sets offset_radix in another. A third caller doing the same would be one more hand-written copy.

The combination is worth testing. According to the scanner's header, wide units add two streams beside the bytes, one from the source's first byte and one from its second, and a radix puts the source offset of a run's first byte before the line. The parallel pass promises the sequential pass's list for every setting and failure. A worker that starts in mid-source has to get its offsets right and also drop the run that the failing read leaves open.

I could set the modes in an in_child callback inside the read-error test, which would leave the helpers alone. I prefer to make them a scan_modes parameter of pass_here and run_pass, since reference_list already takes that type. The same value then goes to the pass and to the reference, and a case cannot set one side and forget the other. In run_pass the parameter comes last with a default, so calls that end with in_child keep compiling. In pass_here it stands before the callback. Only run_pass and rows_pass give that callback, and both now pass the modes explicitly.

pass_here now writes the three mode globals on every pass, even for a caller that names no modes. Such a caller gets the scan_modes defaults: share 50, wide_none and radix 0. The settings probably start with these same values, because the default reference list is what those tests already compare with. The globals are written before the callback runs, so a callback can still override them.

In rows_pass the lambda now only installs note_writer_read and captures nothing. The comment about clang 14 explains why the loop copies the members of setting instead of using a structured binding. With no lambda capturing them, that reason is gone, so the loop can bind min, esc and m directly. Leaving the copies and the comment would describe a constraint that no longer applies. The changed-byte test likewise hands w.m to run_pass instead of setting offset_radix in its callback.

Take the failure at byte 6500, which lies in the 2000 letters that follow the first 6000 bytes. At present the only expectation there is the plain list of the first 6500 bytes, with the open run dropped. The new cases keep that one and add the same position with radix 10. Each line kept must then begin with its run's decimal source offset and a TAB, and the open run must still be missing. A worker that counted from its own piece's start would now fail at a point where today nothing checks it.

For wide units I use utf16_text, which holds text of both byte orders, and run it under wide_le with radix 16 and under wide_be with radix 8. A failure at 2999 leaves bytes 0 to 2998, so in the stream from the first byte, byte 2998 has lost its partner. A failure at 3000 leaves byte 2999 alone in the stream from the second byte. The positions 16000 and 16001 repeat this pair deeper in the source, and 1 leaves a single byte. No half unit may end a run or become part of a line.

I choose the wide positions so that they fall inside long texts or at the end of one, not directly behind a resetting byte other than a NUL. There, whether the run in the shifted stream has ended can hinge on a byte that was never read, and I do not want the test to fix an answer that the headers do not spell out. The text source keeps its old positions, including 8001, just after the NUL at 8000.

The rows become a flat vector, so the loop over piece sizes and worker counts stays as it is and every new row also goes through the tool's own choice, {0, 0}. The status, the message and the exact list are checked as before, and the failure texts now carry the wide mode and the radix. utf16_text draws from the shared random generator, so later tests in the same process probably see different random text, which they should not depend on. The text source is built first and is not affected by that extra draw.

@@ -41,13 +41,16 @@
 
 // Sets up and runs one source pass in this process, with pieces of piece
 // bytes and that many workers (0 and 0: the tool's own choice), failing
-// reads from fail_at on when that is not negative; before, if given, runs
-// last before the pass.
+// reads from fail_at on when that is not negative, under the modes m;
+// before, if given, runs last before the pass.
 void pass_here(const std::string& list_name, const std::string& src_name, int16_t min, uint8_t esc,
-               int piece, int workers, long long fail_at,
+               int piece, int workers, long long fail_at, const scan_modes& m = {},
                const std::function<void()>& before = nullptr) {
     min_len = min;
     esc_code = esc;
+    letter_share = m.share;
+    wide_units = m.wide;
+    offset_radix = m.radix;
     par_force(piece, workers);
     src_fail_at(fail_at);
     if (before) before();
@@ -60,13 +63,14 @@
 pass_result run_pass(
     const std::string& src, int16_t min, uint8_t esc, int piece, int workers,
     long long fail_at = -1, int stop_signal = 0,
-    const std::function<void(const std::string&, const std::string&)>& in_child = nullptr) {
+    const std::function<void(const std::string&, const std::string&)>& in_child = nullptr,
+    const scan_modes& m = {}) {
     std::string dir = make_temp_dir();
     std::string src_name = dir + "/SRC", list_name = dir + "/LST";
     write_file(src_name, src);
     pass_result r;
     r.run = run_in_child([&] {
-        pass_here(list_name, src_name, min, esc, piece, workers, fail_at, [&] {
+        pass_here(list_name, src_name, min, esc, piece, workers, fail_at, m, [&] {
             if (in_child) in_child(src_name, list_name);
             if (stop_signal) {
                 // Arrives before the first piece is written: the pass must stop.
@@ -200,21 +204,13 @@
     std::string src_name = dir + "/SRC", list_name = dir + "/LST";
     writer = std::this_thread::get_id();
     for (const source_row& s : sources())
-        for (const setting& st : settings) {
-            // Not a structured binding: clang 14 lets no lambda capture one.
-            const int16_t min = st.min;
-            const uint8_t esc = st.esc;
-            const scan_modes m = st.m;
+        for (const auto& [min, esc, m] : settings) {
             std::string want = reference_list(s.src, min, esc, true, m);
             write_file(src_name, s.src);
             for (int piece : s.pieces)
                 for (int workers : worker_counts) {
-                    pass_here(list_name, src_name, min, esc, piece, workers, -1, [m] {
-                        letter_share = m.share;
-                        wide_units = m.wide;
-                        offset_radix = m.radix;
-                        set_read_hook(note_writer_read);
-                    });
+                    pass_here(list_name, src_name, min, esc, piece, workers, -1, m,
+                              [] { set_read_hook(note_writer_read); });
                     const char* fault = read_file(list_name) != want ? "the list differs"
                                         : writer_read                ? "the writer read the source"
                                                                      : nullptr;
@@ -330,21 +326,39 @@
 }
 
 // The list holds every line of the runs that ended before the failing read,
-// then nothing more; the status is 4. Offsets fall inside runs, just after
-// resetting bytes and at piece ends; the source is small enough for the
-// sequential pass unless pieces are forced.
+// then nothing more; the status is 4. The reads fail inside runs, just after
+// resetting bytes and at piece ends, and under wide units between the two
+// bytes of a unit too; with a radix the lines kept have their offsets. The
+// sources are small enough for the sequential pass unless pieces are forced.
 TEST(Parallel, ReadErrorKeepsTheLinesBeforeIt) {
-    std::string src = text_like(6000) + letters(2000) + Z + text_like(3000);
-    const long long fails[] = {0, 1, 63, 64, 65, 1000, 5999, 6500, 8001, 10999};
-    for (long long fail : fails) {
-        std::string want = reference_list(src.substr(0, fail), 5, 0x82, false);
+    const std::string text = text_like(6000) + letters(2000) + Z + text_like(3000);
+    const std::string wide = utf16_text();
+    struct row {
+        const std::string& src;
+        long long fail;
+        scan_modes m = {};
+    };
+    std::vector<row> rows;
+    for (long long fail : {0, 1, 63, 64, 65, 1000, 5999, 6500, 8001, 10999})
+        rows.push_back({text, fail});
+    for (long long fail : {1000, 6500, 8001}) rows.push_back({text, fail, {50, wide_none, 10}});
+    // Inside long texts: an odd offset parts a unit of the stream from the
+    // first byte, an even one a unit of the stream from the second.
+    for (long long fail : {1, 2999, 3000, 16000, 16001}) {
+        rows.push_back({wide, fail, {50, wide_le, 16}});
+        rows.push_back({wide, fail, {50, wide_be, 8}});
+    }
+    for (const auto& [src, fail, m] : rows) {
+        std::string want = reference_list(src.substr(0, fail), 5, 0x82, false, m);
+        std::string what = "fail at " + std::to_string(fail) + ", wide " + std::to_string(m.wide) +
+                           ", radix " + std::to_string(m.radix);
         for (auto [piece, workers] :
              std::vector<std::pair<int, int>>{{0, 0}, {7, 1}, {64, 3}, {1000, 5}}) {
-            pass_result r = run_pass(src, 5, 0x82, piece, workers, fail);
-            EXPECT_EQ(r.run.status, 4) << "fail at " << fail << ", pieces of " << piece;
+            pass_result r = run_pass(src, 5, 0x82, piece, workers, fail, 0, nullptr, m);
+            EXPECT_EQ(r.run.status, 4) << what << ", pieces of " << piece;
             EXPECT_NE(r.run.out.find("*** Can't read file : "), std::string::npos);
             EXPECT_TRUE(r.list == want)
-                << "fail at " << fail << ", pieces of " << piece << ", " << workers
+                << what << ", pieces of " << piece << ", " << workers
                 << " workers: " << r.list.size() << " bytes listed, " << want.size() << " wanted";
         }
     }
@@ -634,10 +648,10 @@
                                  fails ? fail_from : -1,
                                  w.how == end::stops_in_rest ? std::this_thread::get_id()
                                                              : std::thread::id()};
-                         offset_radix = w.m.radix;
                          set_read_hook(flip_between_reads);
                          if (hold) set_write_hook(stop_at_first_write);
-                     });
+                     },
+                     w.m);
         EXPECT_EQ(r.run.err, "") << what;
         if (w.how == end::stops_in_rest || w.how == end::stops_at_write) {
             EXPECT_EQ(r.run.signal, SIGTERM) << what;
